When the README walkthrough test runs a command that is meant to fail, any non-zero exit passes, even one where the agent never started. Such a command should also have to print an error from oscar-agent itself. A mismatch should show the output of the command concerned, not the whole log.

Each README command appends its output to the shared file `out` and its exit status to `status`. The loop then compares `run[i]->fails` with `status != "0"`, and that is the whole check. A command that is expected to fail therefore passes on any non-zero status, including the shell's 127 for a program it cannot find. When the comparison does fail, the message contains all of `out`, so the reader has to work out which part belongs to the command named in it.

Both problems have the same cause: nothing records where one command's output ends. I write the size of `out` next to each status, so the loop can cut out the range between the previous size and this one. A separate file per command would also work, but the `EXPORT_ID` substitution greps the shared `out` for the export's id, so I prefer to leave that file as it is. `$?` comes before the command substitution in the `echo`, so it still expands to the status of the README command and not that of `wc`.

Take an expected failure that exits 127 after printing `/bin/bash: line 3: oscar-agent: command not found`. Today `fails` is true and `status != "0"` is true, so it passes. A plain search for `oscar-agent: ` would accept it too, because that text occurs inside the shell's message. I therefore require the prefix at the start of a line, and a line break put before the command's output lets its first line match as well. This example then fails, while exit status 1 with a line starting `oscar-agent: ` passes. The exact wording is not compared, because paths and ports probably differ from those in the README.

A server left running may write into the range of a later command, which only adds text to that range. `out` is only appended to, so the recorded sizes never decrease and each range is valid. If the script stops early, the final count check still prints the complete log along with `r.err`. The cost is that an ordinary mismatch no longer shows what earlier, successful commands printed.

@@ -241,7 +241,9 @@
       for (std::size_t at; (at = text.find(swap.first)) != std::string::npos;)
         text.replace(at, swap.first.size(), swap.second);
     }
-    script += text + " >>" + tmp / "out" + " 2>&1 </dev/null; echo $? >>" + tmp / "status\n";
+    // Beside the status, how far the log reaches once the command is done.
+    script += text + " >>" + tmp / "out" + " 2>&1 </dev/null; ";
+    script += "echo $? $(wc -c <" + tmp / "out" + ") >>" + tmp / "status\n";
     run.push_back(&c);
   }
   const Run_Result r = run_program({"/bin/bash", "-c", script}, {"TMPDIR=" + tmp.path()}, 300000);
@@ -251,11 +253,19 @@
        "for h in " + tmp.path() + "/*/db1; do " + OSCAR_BUILD_DIR + "/sim/oscar-sim stop $h --instance DB1; done"},
       {}, 60000);
   EXPECT_FALSE(r.timed_out);
+  const std::string output = read_file(tmp / "out");
   std::istringstream statuses(read_file(tmp / "status"));
-  std::size_t i = 0;
-  for (std::string status; std::getline(statuses, status) && i < run.size(); ++i)
-    EXPECT_EQ(run[i]->fails, status != "0") << run[i]->text << " exited " << status << "\n" << read_file(tmp / "out");
-  EXPECT_EQ(run.size(), i) << read_file(tmp / "out") << r.err;
+  std::size_t i = 0, begin = 0, end = 0;
+  for (std::string status; i < run.size() && statuses >> status >> end; ++i, begin = end) {
+    // This command's part of the log, each line of it behind a line break.
+    const std::string printed = "\n" + output.substr(begin, end - begin);
+    EXPECT_EQ(run[i]->fails, status != "0") << run[i]->text << " exited " << status << printed;
+    // The error is the agent's own, not the shell's about a missing program.
+    if (run[i]->fails) {
+      EXPECT_NE(std::string::npos, printed.find("\noscar-agent: ")) << run[i]->text << printed;
+    }
+  }
+  EXPECT_EQ(run.size(), i) << output << r.err;
 }
 
 }  // namespace
